A settings command can finish on a different device than the one it was started for. While it waits for replies the user can select another device in the tree. The remaining settings and data exchanges then follow the new selection, and the blocks read are credited to the newly selected device, so a later write could send it another device's settings. A command must stay with its own device. If the selection moves, the window's exchange functions must refuse further exchanges, and the command must fail with an explanation and leave its blocks unread. A command queued behind a poll tick must not run on another device.

`runExchange` checks that the blocks to write were read here, asks about polling, locks the panels and then calls `body(run)`. Nothing in it remembers which device the command was given for. Each exchange function, such as `readSettings` or `writeSettings`, calls `device()` afresh, and that is whatever is selected when the call is made. This is correct only if the selection cannot move during the command.

It probably can move. The comment above the deferral already speaks of a click delivered while a poll tick waits for its reply, and the link's waits deliver events in the same way. The sequence locks the command panels and the controls in `options.busy`, but that does not include the device tree. Whether the main window blocks the tree by itself still has to be checked, but this function should not depend on it.

Take a command that reads three blocks with the entry at index 0 selected, and suppose the user selects the entry at index 3 during the second read. Today the third `readHolding` goes to the device at index 3. If all three return 0, `run.failures()` is 0 and `recordReads(run, true)` runs. It takes `m_session.selected().key()` at that moment, so it records all three blocks as read from the device at index 3, although at least the first came from the other one.

That record is what `options.writesFromControls` is checked against. With the wrong key in it, `hasRead` lets a write through, and controls filled from one device are sent to another. This is exactly the mistake the check is meant to prevent. A write command has a more direct form of the same problem, because its later blocks simply go to the new device.

So the command needs a target, taken at the top of `runExchange` before anything that can wait. I first think of comparing the `DeviceKey`, but that is wrong for the configuration window. A command may move its device from address 5 to address 7, and the key then changes although the device is the same. The index of the selected entry together with the network's `generation()` stays put through such a move and still notices a replaced network. For the same reason `recordReads` should go on taking the key at the end, since by then it is the address the device answers at.

Comparing only between exchanges is not quite enough. The user can go to another device and come back within one wait, and the main window moves the remembered controls along with the selection, so the controls may no longer show what was read. I therefore listen to `selectionChanged` for the length of the command and latch the fact that the target was left. The latch is set only when the entry really differs, so a repeated selection of the same entry does no harm.

The exchange functions receive only an `ExchangeRun`, which has no room for a target, and neither it nor the window's declaration can change here. A small file-local guard can tie the run's address to the target, with each guard pointing to the outer one so that nested commands resolve correctly. A run with no guard, made outside `runExchange`, behaves as it does now.

One template then serves every exchange function. It refuses the exchange with 999 when the target is already left, and it also returns 999 when the target is left during an exchange that otherwise succeeded. The second check matters for callers that fill controls when `readData` or `readSettings` returns 0, because they should not put the old device's values into a window that now belongs to another. The link already returns 999 for a transaction it does not run, so callers meet no new kind of code.

With the example above, the first read gives 0, the second gives 999 because the selection moved during it, and the third is refused with 999 before anything is sent. `run.failures()` is 2, `recordReads` gets false and the three blocks count as unread, and the command returns `ExchangeOutcome::Failed`. A later write of those blocks to either device is refused until they are read again.

`writeCommonBlock` needs slightly more care, because the device-side call may read the block before it edits and writes it. If the selection moves during that inner read, the write could follow it. Calling `ensureOwn` for the common block first makes that read an exchange of its own, checked like the others. When the bytes are already the device's own, it costs nothing, and a failed read still ends the function with its code and one counted failure. The two writes inside the device-side call stay beyond this function's reach, but a move during them still fails the command.

Some bodies may call `device()` directly and check the result themselves. I cannot refuse those exchanges from here, but I can refuse to call the command a success. After `body` returns, a left target with no failure counted becomes one failure. This also keeps `afterSuccess` and the success message away from a command whose device was lost.

The failure message needs its own sentence. `partialWriteNote` compares what the link planned with what was acknowledged, and a refused write never reaches the link's count. One block written and one refused would look like 1 of 1, and the note would be empty. When the target was left I replace that note with one that names the device, and if any write was acknowledged it tells the user to select that device and repeat the write. For an entry called "Печь 2" the text says that the command was given for that device but another one is selected. An entry without a name gets a neutral wording.

The deferral has the same flaw at a different moment. Today the queued lambda calls `runExchange` again whatever is selected by then, so a read clicked for index 0 runs on index 3 if the user moves on while the tick ends. The lambda should carry the target, run the command only if it is still selected, and otherwise say that the command was not run. Dropping it silently would be worse, because the user pressed a button and expects an answer.

A test should change the selection from inside a body between two `readSettings` calls and expect `Failed`, one message box, no request to the second device, and `hasRead` false for both devices. A second should go away and come back, and expect the same outcome. A third should change the device's address within a command and expect `Done`. For the queue, a test should select another entry before the tick ends and expect the message with `body` never called.

@@ -11,6 +11,118 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The result of an exchange whose command has lost its device to another selection. The link
+// gives the same code for a transaction it does not run.
+constexpr int kDeviceLeft = 999;
+
+// The network entry a command was given for. Its place is compared, not its port and address:
+// a command may itself move its device to another address, and it is still the same device. A
+// replaced network holds other devices at the same places, hence the generation.
+struct CommandTarget
+{
+    int index = 0;
+    quint64 generation = 0;
+    QString name;
+
+    static CommandTarget selectedIn(const Session &session)
+    {
+        const SelectedDevice &selected = session.selected();
+        return {selected.index(), session.network().generation(), selected.name()};
+    }
+
+    bool isSelectedIn(const Session &session) const
+    {
+        return session.selected().index() == index &&
+               session.network().generation() == generation;
+    }
+
+    // What the user is told when another device is selected instead.
+    QString leftText() const
+    {
+        if (name.isEmpty())
+            return QStringLiteral("Команда дана для прежнего устройства, но выбрано другое.");
+        return QStringLiteral("Команда дана для устройства %1, но выбрано другое.").arg(name);
+    }
+};
+
+// Watches over the device of a running command: the waits of its exchanges deliver events, and
+// one of them can select another device. Once left, the device stays left for this command even
+// when it is selected again, since the window's controls have moved with the selection. The
+// exchange functions find the watch by the run they are given; commands nest, innermost first.
+class CommandDevice
+{
+public:
+    CommandDevice(const Session &session, const CommandTarget &target, const ExchangeRun &run)
+        : m_session(session), m_target(target), m_run(run), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_watch = QObject::connect(&session.selected(), &SelectedDevice::selectionChanged,
+                                   &session.selected(), [this] {
+                                       if (!m_target.isSelectedIn(m_session))
+                                           m_left = true;
+                                   });
+    }
+    ~CommandDevice()
+    {
+        QObject::disconnect(m_watch);
+        s_innermost = m_outer;
+    }
+    CommandDevice(const CommandDevice &) = delete;
+    CommandDevice &operator=(const CommandDevice &) = delete;
+
+    bool left() const { return m_left || !m_target.isSelectedIn(m_session); }
+
+    // What a failure message adds when the device was left; wroteSome: the device has
+    // acknowledged a write of the command.
+    QString leftNote(bool wroteSome) const
+    {
+        QString note = QStringLiteral("\r\n") + m_target.leftText() +
+                       QStringLiteral("\r\nКоманда не завершена.");
+        if (wroteSome)
+            note += QStringLiteral("\r\nЗапись могла пройти не полностью: выберите прежнее "
+                                   "устройство и повторите её.");
+        return note;
+    }
+
+    // The watch of the command the run belongs to; nullptr for a run of no command.
+    static const CommandDevice *of(const ExchangeRun &run)
+    {
+        for (const CommandDevice *c = s_innermost; c; c = c->m_outer) {
+            if (&c->m_run == &run)
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static const CommandDevice *s_innermost = nullptr;
+
+    const Session &m_session;
+    const CommandTarget m_target;
+    const ExchangeRun &m_run;
+    const CommandDevice *m_outer;
+    QMetaObject::Connection m_watch;
+    bool m_left = false;
+};
+
+// One exchange of a command, checked into its run. It is not started once the command's device
+// was left, and one during which the device was left does not count as a success: its caller
+// would go on to show or write the values of a device no longer selected.
+template <typename Exchange> int exchangeFor(ExchangeRun &run, Exchange exchange)
+{
+    const CommandDevice *command = CommandDevice::of(run);
+    if (command && command->left())
+        return run.check(kDeviceLeft);
+    const int result = exchange();
+    if (result == 0 && command && command->left())
+        return run.check(kDeviceLeft);
+    return run.check(result);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(Session &session, WindowHost &host, const QString &objectName,
                            const QString &caption, QWidget *parent, Qt::WindowFlags flags)
@@ -119,6 +231,8 @@
 ExchangeOutcome EditorWindow::runExchange(const ExchangeOptions &options,
                                           const std::function<void(ExchangeRun &)> &body)
 {
+    // Taken before anything that waits: the command is for the device selected at the click.
+    const CommandTarget target = CommandTarget::selectedIn(m_session);
     for (const HoldingBlock &block : options.writesFromControls) {
         if (!hasRead(block)) {
             showMessage(QStringLiteral("Сначала прочитайте настройки устройства.\r\n"
@@ -131,7 +245,16 @@
         return ExchangeOutcome::Declined;
     // A click delivered while a poll tick waits for its reply: the tick owns the port until it
     // ends, so the command runs after it instead of changing the port under it.
-    if (m_session.deferBehindTick(this, [this, options, body] { runExchange(options, body); }))
+    const auto afterTick = [this, options, body, target] {
+        if (target.isSelectedIn(m_session)) {
+            runExchange(options, body);
+            return;
+        }
+        // Another device was selected meanwhile: the command was not given for that one.
+        showMessage(target.leftText() + QStringLiteral("\r\nКоманда не выполнена."),
+                    options.failureCaption, MessageIcon::Exclamation);
+    };
+    if (m_session.deferBehindTick(this, afterTick))
         return ExchangeOutcome::Deferred;
 
     m_session.SetEditorPanelsEnabled(false);
@@ -152,6 +275,7 @@
     for (QWidget *w : options.busy)
         w->setEnabled(false);
     ExchangeRun run;
+    CommandDevice command(m_session, target, run);
     run.setFailureText(options.failureText);
     if (options.takePortMutex) {
         if (!m_session.line().portMutex.lock(options.mutexTimeoutMs)) {
@@ -165,7 +289,13 @@
     const ModbusLink::WriteTally writesBefore = writeTally();
     const auto failureText = [&] {
         const QString why = m_session.line().portProblemText();
-        return run.failureText() + partialWriteNote(writesBefore, QStringLiteral("Настройки")) +
+        // The link never hears of a refused write, so its count cannot tell how much of the
+        // command is missing once the device was left.
+        const bool wroteSome = writeTally().acknowledged > writesBefore.acknowledged;
+        const QString note = command.left()
+                                 ? command.leftNote(wroteSome)
+                                 : partialWriteNote(writesBefore, QStringLiteral("Настройки"));
+        return run.failureText() + note +
                (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why);
     };
     try {
@@ -180,6 +310,10 @@
             showMessage(failureText(), options.failureCaption, MessageIcon::Error);
         throw;
     }
+    // A body can also exchange through device() itself, past the checks of the exchange
+    // functions: a command whose device was left is no success either way.
+    if (command.left() && run.failures() == 0)
+        run.check(kDeviceLeft);
     if (options.readsControls)
         recordReads(run, run.failures() == 0);
     if (run.failures() > 0) {
@@ -196,12 +330,14 @@
 int EditorWindow::readSettings(ExchangeRun &run, HoldingBlock block)
 {
     run.noteRead(block);
-    return run.check(device().readHolding(block));
+    return exchangeFor(run, [&] { return device().readHolding(block); });
 }
 
 void EditorWindow::recordReads(const ExchangeRun &run, bool whole)
 {
     BlockOrigins &origins = device().origins();
+    // A whole command still has its own device selected (a device left on the way counts as a
+    // failure). The key is taken now, as the command may have moved the device to another address.
     const DeviceKey device = m_session.selected().key();
     for (const HoldingBlock &block : run.reads()) {
         if (whole)
@@ -233,22 +369,27 @@
 
 int EditorWindow::writeSettings(ExchangeRun &run, HoldingBlock block)
 {
-    return run.check(device().writeHolding(block));
+    return exchangeFor(run, [&] { return device().writeHolding(block); });
 }
 
 int EditorWindow::readData(ExchangeRun &run, std::uint16_t bytePosition, std::uint16_t byteLength)
 {
-    return run.check(device().readInputs(bytePosition, byteLength));
+    return exchangeFor(run, [&] { return device().readInputs(bytePosition, byteLength); });
 }
 
 int EditorWindow::ensureOwn(ExchangeRun &run, HoldingBlock block)
 {
-    return run.check(device().ensureOwn(block));
+    return exchangeFor(run, [&] { return device().ensureOwn(block); });
 }
 
 int EditorWindow::writeCommonBlock(ExchangeRun &run, const std::function<void(CommonBlock &)> &edit)
 {
-    return run.check(device().writeCommonBlock(edit));
+    // The block's other bytes are fetched as an exchange of their own, so that a selection made
+    // during that wait is noticed before the fields are changed and written.
+    const HoldingBlock common{regmap::kCommonBlock, regmap::kCommonBlockBytes};
+    if (const int result = ensureOwn(run, common); result != 0)
+        return result;
+    return exchangeFor(run, [&] { return device().writeCommonBlock(edit); });
 }
 
 std::span<std::uint8_t> EditorWindow::holdingImage() const
